The lifetime happiness window's tests leave three promises open. The window is a singleton that can be shown more than once, but no case shows it again after its movie is gone. The close callback is documented to run after the window closes, yet the test only counts that it ran. The statistics check looks at the first and last lines, so a currency symbol or a missing colour tag in the middle ones goes unnoticed. Please cover showing again with a new mode and callback, the closing order, and every statistics line.

The fixture's `OnClose` only increments `m_closed`. After "HPW_Choice" the focus test expects that count to be 1 and then expects `IsUnloading()` to be true, but both checks run after the whole command has returned. If the window ran the callback first and began to unload afterwards, both values would be the same, and the test would pass although the order was wrong.

That order is part of the contract: `OnButtonSelect` is documented as closing the window and then running the close callback. It matters to a callback that inspects the screens or opens the next one, because such a callback would otherwise find this window still in place. Only the callback itself can observe the order, so the observation belongs inside `OnClose`.

I therefore let `OnClose` fetch the window through `Peek()` and store whether it is already unloading. `Peek()` suits this better than `GetSingleton()`, because it never makes a window as a side effect of looking for one. If no window existed, the stored value would be false and the check would fail, which is the right outcome. In the wrong order the count would still be 1, but the stored flag would be false.

The flag is meaningful only if `IsUnloading()` is false before the button is pressed. A window that reported itself as unloading from the start would satisfy the new check for nothing. The focus test already checks `IsShowing()` straight after `ShowWindow`, so I put the negative check on `IsUnloading()` next to it. The test then pins both ends of the transition.

The second gap is a repeated showing. The window is a singleton that outlives the screens it covers, and both the family-creation screen and the simulator use it, the first with mode 0 and the second with mode 1. A mode or a callback left over from an earlier showing would therefore be a real fault. A showing while the window is up is ignored by design, so the second showing has to start once the first screen is really gone.

Closing only marks the screen for unloading; the screen manager keeps its record until the movie reports "USM_screen_unloaded" with the screen's movie name. The new test plays that part of the movie itself. It asks `GetScreenFlashName` for the name instead of writing it as a literal, so the test does not repeat an entry of the screen table. It hands the message straight to the fixture's manager, since the manager's own handling of the message is what frees the record.

Destroying the singleton between the two showings would be simpler, but it would defeat the purpose, because a fresh object cannot carry anything over. The same `window` pointer is used throughout for that reason. Before the second showing the test requires `IsShowing()` to be false. This is an `ASSERT`, because a window that still counted as showing would ignore the second call, and the later failures would only obscure the cause.

The two showings differ in both parameters. The first uses the explanation mode with the ordinary callback, and the second uses the milestone mode with a separate callback that has its own counter. After the second showing "HPW_windowMode" must answer "1", where a leftover mode would answer "0". After the second button press `m_closed` must still be 1 and `m_closedAgain` must be 1. With a single shared callback the total would be 2 whether the old or the new functor had run, so a stale callback could not be told from the right one.

The third gap is in the statistics. The present checks require the text to start with the tag, a zero count without currency and a space, require the net-worth text to appear, and count three line breaks. The second and third lines take part only through those breaks. With the fixture's money formats a zero is "0" without currency and "§0" with it. If the second line began with "<COLOR_FF107DE6>§0 ", the first line, the last line and the three breaks would all still be right, and nothing would fail.

I do not want to require a zero in the middle lines, because I have not checked which counts they show for this household. What does follow from the documented form of a statistic line is that each one starts with the colour tag, and the three counts are meant to have no currency symbol. So the loop that counts the breaks now also compares the text after each break with the tag, and the part before the last line must not contain the symbol. With the faulty second line above, the symbol search finds the "§" and the test fails.

The symbol comes from the first character of `Money(0, true)` rather than from a literal. The money text is cut from 16-bit units to single characters, so taking it from the same helper keeps the comparison in the same form as the statistics text. I also require the symbol to be found in the last line. Without that, a wrongly chosen symbol would make the negative check pass for the wrong reason. The colour tag becomes a local string, since it is now needed in three places of that test.

All existing checks stay, and the break count is still compared with 3. I leave out a second showing while the old screen is still unloading, because that path also involves the screen manager's queue and would test two classes at once. Closing with an empty callback is left out too, since calling an unbound functor is invalid by its own description and I would first have to check how the button handler treats one. The changes are confined to the tests, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The lifetime happiness window: showing it takes the focus and input from the screen that had
-// them and closing it gives them back; its mode, its texts and its close callback.
+// them and closing it gives them back; its mode, its texts and its close callback; showing it
+// again after its movie is gone.
 #include "ui/targets/town/LifetimeHappinessTarget.h"
 
 #include "ui/core/UIDB.h"
@@ -11,7 +12,18 @@
 
 class LifetimeHappinessTest : public TownTest {
  protected:
-  void OnClose() { ++m_closed; }
+  // Counts the run and keeps whether the window was already unloading when it came.
+  void OnClose() {
+    const LifetimeHappinessTarget* window = LifetimeHappinessTarget::Peek();
+    m_unloadingAtClose = window && window->IsUnloading();
+    ++m_closed;
+  }
+  // The callback of a second showing, counted apart from the first one's.
+  void OnCloseAgain() { ++m_closedAgain; }
+  CBFunctor0 CallbackAgain() {
+    return makeFunctor(static_cast<CBFunctor0*>(nullptr), *this,
+                       &LifetimeHappinessTest::OnCloseAgain);
+  }
   CBFunctor0 Callback() {
     return makeFunctor(static_cast<CBFunctor0*>(nullptr), *this, &LifetimeHappinessTest::OnClose);
   }
@@ -22,7 +34,15 @@
     for (int i = 0; text[i] != 0; ++i) out += char(text[i]);
     return out;
   }
+  // Plays the movie's part after a close: it reports the window's screen removed.
+  void FinishUnloading() {
+    char name[UIScreenManager::kFlashNameSize] = {};
+    ASSERT_TRUE(UIScreenManager::GetScreenFlashName(name, LifetimeHappinessTarget::kScreen));
+    m_screens->SetVariable("USM_screen_unloaded", name);
+  }
   int m_closed = 0;
+  int m_closedAgain = 0;
+  bool m_unloadingAtClose = false;
 };
 
 // The screen that had the focus loses it and its input while the window shows; "HPW_Choice"
@@ -36,6 +56,7 @@
   LifetimeHappinessTarget* window = LifetimeHappinessTarget::GetSingleton();
   window->ShowWindow(UI::kLifetimeHappinessMilestone, callback);
   EXPECT_TRUE(window->IsShowing());
+  EXPECT_FALSE(window->IsUnloading());
   EXPECT_EQ(window->GetPreviousFocus(), UI::TownViewTarget::kScreen);
   EXPECT_EQ(m_screens->GetLastFocusScreenId(), 0);
   EXPECT_FALSE(m_screens->GetHandleInputStatus(UI::TownViewTarget::kScreen));
@@ -46,6 +67,8 @@
 
   Set("HPW_Choice");
   EXPECT_EQ(m_closed, 1);
+  // The window closes first and runs the callback after that.
+  EXPECT_TRUE(m_unloadingAtClose);
   EXPECT_TRUE(window->IsUnloading());
   EXPECT_TRUE(m_screens->GetHandleInputStatus(UI::TownViewTarget::kScreen));
   EXPECT_EQ(m_screens->GetLastFocusScreenId(), UI::TownViewTarget::kScreen);
@@ -64,6 +87,30 @@
   EXPECT_FALSE(window->IsShowing() && !window->IsUnloading());
 }
 
+// Once the movie has removed the closed window, the same window shows again, with the mode and
+// the callback of the second showing.
+TEST_F(LifetimeHappinessTest, TheWindowShowsAgainAfterItsMovieIsGone) {
+  const CBFunctor0 first = Callback();
+  const CBFunctor0 second = CallbackAgain();
+  LifetimeHappinessTarget* window = LifetimeHappinessTarget::GetSingleton();
+  window->ShowWindow(UI::kLifetimeHappinessExplanation, first);
+  Set("HPW_Choice");
+  ASSERT_TRUE(window->IsUnloading());
+  FinishUnloading();
+  ASSERT_FALSE(window->IsShowing());
+
+  window->ShowWindow(UI::kLifetimeHappinessMilestone, second);
+  EXPECT_TRUE(window->IsShowing());
+  EXPECT_FALSE(window->IsUnloading());
+  EXPECT_EQ(Ask("HPW_windowMode"), "1");
+  EXPECT_EQ(m_closedAgain, 0);
+
+  Set("HPW_Choice");
+  EXPECT_EQ(m_closed, 1);
+  EXPECT_EQ(m_closedAgain, 1);
+  EXPECT_TRUE(window->IsUnloading());
+}
+
 // The points go to "RewardsPts" without the currency form; the three counts show theirs without
 // it and the net worth with it; without a selected person the two texts are empty.
 TEST_F(LifetimeHappinessTest, OnlyTheNetWorthShowsTheCurrency) {
@@ -80,14 +127,23 @@
   EXPECT_EQ(stored, Money(2234, false));
 
   const std::string stats = AskText("HPW_stats");
-  const std::string count = "<COLOR_FF107DE6>" + Money(0, false) + " ";
-  const std::string worth = "<COLOR_FF107DE6>" + Money(m_family->GetNetWorth(), true) + " ";
+  const std::string color = "<COLOR_FF107DE6>";
+  const std::string count = color + Money(0, false) + " ";
+  const std::string worth = color + Money(m_family->GetNetWorth(), true) + " ";
   EXPECT_EQ(stats.find(count), 0u) << stats;
   EXPECT_NE(stats.rfind(worth), std::string::npos) << stats;
   EXPECT_NE(Money(m_family->GetNetWorth(), true), Money(m_family->GetNetWorth(), false));
+  // Each line starts with the colour tag; the currency symbol stands in the last line only.
   size_t breaks = 0;
-  for (char c : stats) breaks += c == '\n' ? 1 : 0;
+  for (size_t at = stats.find('\n'); at != std::string::npos; at = stats.find('\n', at + 1)) {
+    ++breaks;
+    EXPECT_EQ(stats.compare(at + 1, color.size(), color), 0) << stats;
+  }
   EXPECT_EQ(breaks, 3u);
+  const char symbol = Money(0, true).front();
+  const size_t lastLine = stats.rfind('\n') + 1;
+  EXPECT_EQ(stats.substr(0, lastLine).find(symbol), std::string::npos) << stats;
+  EXPECT_NE(stats.find(symbol, lastLine), std::string::npos) << stats;
   EXPECT_EQ(AskText("HPW_instructions"),
             "Live well\n<COLOR_FF107DE6>play_100_days\nand collect");
   EXPECT_EQ(stats.substr(stats.rfind('\n') + 1), worth + "gathered");
